The main menu can only be operated with the mouse: its one key is Escape, which quits. The login screen already moves between its fields with Tab and Shift+Tab and accepts with Enter, so a player who starts on the keyboard has to reach for the mouse just to get there.

Let Tab and Shift+Tab walk the main menu's entries, wrapping at both ends, with the chosen entry shown highlighted, and let Enter open it exactly as a click would. Moving the mouse should hand control back to the pointer. Clicks and Escape must keep working as they do today.

In the main menu today, UpdateMainMenu looks at one key, VK_ESCAPE, and OnMainMenuClick acts only when MenuLeftPressed() is true. The entry it acts on is always HoveredButton, which the hover test sets from the pointer. Nothing in that path lets a key name an entry, so the keyboard can leave the game from here but cannot open anything.

The login screen sets the precedent for the keys. It takes KeyHit[VK_TAB], clears it, plays one of the typing samples and goes back instead of forward when any of the three shift codes is held. I want the main menu to behave the same way, so I use Tab, Shift+Tab and Enter rather than introducing arrow keys that the login screen does not use. The three-way shift test is then needed twice, so it becomes a small helper, ShiftHeld, which the login screen calls as well with the same result.

The obvious shortcut is to write the chosen entry into HoveredButton and leave the rest alone. I reject that because UpdateButtonsHover runs every frame and owns that variable: it would probably overwrite my value on the next frame. It may also compare the old value with the new one, in which case a foreign value could confuse it. A separate MainMenuChoice, holding a slot number or -1 for none, keeps the pointer's state and the keyboard's state apart.

The slots need care because they are not consecutive. The main menu uses 0, 1, 3 and 4, so adding one to the slot would land on the empty slot 2. MoveMainMenuChoice therefore steps through a table of the used slots and wraps with a modulo over its four entries. When nothing is chosen yet it starts from the entry under the pointer, so Tab continues from what the player already sees highlighted. With no entry under the pointer either, Tab takes the first entry and Shift+Tab takes the last.

Take the pointer resting on empty background, so HoveredButton is -1, and three presses of Tab followed by Enter. Under the present lines neither handler reads those keys, so the menu stays as it is. Under the new lines the presses set MainMenuChoice to 0, then 1, then 3, and Enter runs case 3 of the switch, the one that opens the credits. As a second example, a single Shift+Tab from the same start does nothing today. With the change, the position starts at 4, the step of -1 gives (4 - 1 + 4) % 4, which is 3, and the choice becomes slot 4.

The highlight uses the button image that the pointer already produces, which is state 1. While a choice exists, DrawMainMenuButtons gives the chosen slot state 1 and the other three state 0, draws, and then puts the previous states back. Restoring them matters because the hover test may rely on the states it left behind. Setting the others to 0 also prevents two entries from looking active when the pointer happens to rest on one while Tab has moved to another. With no choice the function just calls DrawButtons, so a player who uses only the mouse gets the same drawing as before.

Handing control back to the pointer needs a definition of movement. I record MouseState.X and MouseState.Y when Tab makes a choice and drop the choice as soon as either coordinate differs. I make that check just before the buttons are drawn, so that the frame that sees the movement already shows the pointer's own highlight, and an Enter in that frame finds no choice. Dropping the choice only when the pointer reaches another button would leave a stale highlight while the mouse is plainly in use.

For Enter I keep a single switch instead of duplicating the actions. OnMainMenuClick works out whether Enter was accepted and then picks MainMenuChoice or HoveredButton as the entry. The click sample, the clearing of MouseState.LeftClick and every case are therefore shared, which is what makes Enter equal to a click. If Enter and a click arrive in the same frame, Enter wins and the click is used up, so it cannot reach the sub-screen that has just opened. A click without Enter still acts on the entry under the pointer, even if Tab has highlighted a different one.

Enter is also cleared from KeyHit before the switch runs. This matters most for entry 0, because the login screen it opens treats Enter as a request to log in, and a latch left set would start that check on the next frame. When nothing is chosen I leave the key untouched, as it is today.

Some situations must block the new keys. An open console should keep its typing, so both Tab and Enter test ConsoleOpen, as Escape already does. A modal window may have its own Enter action, which the window pass handles later in the frame, so both keys also respect ModalWin. Enter additionally tests MenuDone: if Escape has just asked to quit in this frame, Enter must not open a sub-screen on top of that. Escape itself keeps its present condition.

The choice must not survive from one visit to the next. OpenMainMenu is where the layout is loaded, so resetting MainMenuChoice to -1 there covers both a return from a sub-screen and a fresh entry to the menu. Resetting it on closing would be less reliable, because the credits entry passes 0 as closeOld to MenuSetState and so does not ask for the main menu to be closed.

Tests should drive this through FrameMenu with KeyHit set by hand. They should pin the order 0, 1, 3, 4 and the wrap in both directions, that Enter on the first entry leaves MenuState at 3 with KeyHit[VK_RETURN] cleared, and that Enter without a choice changes nothing. One more case should move MouseState.X after a Tab and check that Enter then does nothing. It is also worth checking that the button states after a frame with a choice are the ones the hover test left.

@@ -144,6 +144,47 @@
     SaveLastLogin();
 }
 
+bool ShiftHeld() { return KeyDown[VK_SHIFT] || KeyDown[VK_LSHIFT] || KeyDown[VK_RSHIFT]; }
+
+// The main menu's slots in the order Tab visits them (slot 2 is not used).
+constexpr int kMainMenuSlotCount = 4;
+constexpr int kMainMenuSlots[kMainMenuSlotCount] = {0, 1, 3, 4};
+// The slot chosen with Tab, -1 none, and where the pointer was at that moment. Kept apart from
+// HoveredButton, which the hover test sets from the pointer in every frame.
+int MainMenuChoice = -1;
+int MainMenuChoiceX = 0, MainMenuChoiceY = 0;
+
+// Moves the choice one entry on (step 1) or back (step -1), wrapping. It starts from the entry
+// under the pointer when none is chosen yet; without either, on takes the first and back the last.
+void MoveMainMenuChoice(int step) {
+    const int from = MainMenuChoice >= 0 ? MainMenuChoice : HoveredButton;
+    int at = step > 0 ? -1 : kMainMenuSlotCount;
+    for (int i = 0; i < kMainMenuSlotCount; ++i)
+        if (kMainMenuSlots[i] == from) at = i;
+    MainMenuChoice = kMainMenuSlots[(at + step + kMainMenuSlotCount) % kMainMenuSlotCount];
+    MainMenuChoiceX = MouseState.X;
+    MainMenuChoiceY = MouseState.Y;
+}
+
+// Draws the main menu's buttons with the chosen entry, if any, as the highlighted one. A pointer
+// that has moved since the choice was made takes over again.
+void DrawMainMenuButtons() {
+    if (MouseState.X != MainMenuChoiceX || MouseState.Y != MainMenuChoiceY) MainMenuChoice = -1;
+    if (MainMenuChoice < 0) {
+        DrawButtons();
+        return;
+    }
+    // The states are put back afterwards, since they belong to the hover test.
+    BYTE states[kMainMenuSlotCount];
+    for (int i = 0; i < kMainMenuSlotCount; ++i) {
+        CheckButton& b = MenuButtons[kMainMenuSlots[i]];
+        states[i] = b.state;
+        b.state = kMainMenuSlots[i] == MainMenuChoice ? 1 : 0;
+    }
+    DrawButtons();
+    for (int i = 0; i < kMainMenuSlotCount; ++i) MenuButtons[kMainMenuSlots[i]].state = states[i];
+}
+
 // The login screen as it stands, into LoginBackground (made when missing).
 void TakeLoginBackground() {
     // A picture left by an earlier failed login is drawn over instead of being allocated again.
@@ -299,7 +340,10 @@
     End2DFrame();
     // The hover test comes before the handlers below, which act on HoveredButton.
     UpdateButtonsHover(1);
-    DrawButtons();
+    if (MenuState == 0)
+        DrawMainMenuButtons();
+    else
+        DrawButtons();
     switch (MenuState) {
     case 0: {
         const int h = GetFontLineHeight(1) + 1;
@@ -375,6 +419,7 @@
 void OpenMainMenu() {
     LoadMenuBackground("Principal", "Menu Principal.pcx");
     LoadMainMenuLayout();
+    MainMenuChoice = -1;
     SetMouseCursor(0, 0, 0);
     ShowMouseCursor(1);
     // Undoes the search path entry that LoadMenuBackground leaves behind.
@@ -389,6 +434,12 @@
 }
 
 void UpdateMainMenu() {
+    // The same keys as on the login screen; Enter is taken by OnMainMenuClick.
+    if (!ConsoleOpen && !ModalWin && KeyHit[VK_TAB]) {
+        KeyHit[VK_TAB] = 0;
+        PlayMenuSample(TypingSamples[RandomRange(5, 7)]);
+        MoveMainMenuChoice(ShiftHeld() ? -1 : 1);
+    }
     if (!ConsoleOpen && KeyHit[VK_ESCAPE]) {
         // Clearing the hit keeps the same key press from being handled again.
         KeyHit[VK_ESCAPE] = 0;
@@ -397,13 +448,18 @@
     }
 }
 
+// Enter on the entry chosen with Tab does what a click on it does.
 void OnMainMenuClick() {
-    if (MenuLeftPressed()) {
-        if (HoveredButton >= 0) PlayMenuSample(MenuClickSample);
+    // MenuDone is set here when Escape has ended the menu in this same frame.
+    const bool entered = MainMenuChoice >= 0 && !ConsoleOpen && !ModalWin && !MenuDone && KeyHit[VK_RETURN];
+    if (entered || MenuLeftPressed()) {
+        const int entry = entered ? MainMenuChoice : HoveredButton;
+        if (entry >= 0) PlayMenuSample(MenuClickSample);
         // Consumed before the switch, so the sub-screen opened below does not react to the same
         // press.
         MouseState.LeftClick = 0;
-        switch (HoveredButton) {
+        if (entered) KeyHit[VK_RETURN] = 0;
+        switch (entry) {
         case 0: MenuSetState(3, 1); break;
         case 1: MenuSetState(4, 1); break;
         case 3:
@@ -472,7 +528,7 @@
     if (KeyHit[VK_TAB]) {
         KeyHit[VK_TAB] = 0;
         PlayMenuSample(TypingSamples[RandomRange(5, 7)]);
-        if (KeyDown[VK_SHIFT] || KeyDown[VK_LSHIFT] || KeyDown[VK_RSHIFT])
+        if (ShiftHeld())
             LoginFields.FocusPrev();
         else
             LoginFields.FocusNext();
